The fuzzer compares the mapped `.npy` file with the array from `readNpy` one element at a time, and never with a contiguous read. A mistake in contiguous reads of a mapped file would therefore go unnoticed. Please have the fuzzer also check contiguous reads of several elements, including reads that run past the last entry, and keep the check of single elements.

`areSame` loops over `view.count()` and builds a `FieldRead` with `count` 1 for each element. It never sets `contiguous`, so that member keeps its default of false. `FieldRead` says that an accessor may copy one contiguous piece of memory when the flag is set, and `ArrayField` probably has a separate path for that. The entries of a mapped file need not be aligned and may end where the file ends, so this is a good place to exercise such a path. At present the fuzzer does not reach it, and it also never asks for an element that the view does not have.

I give `areSame` a number of positions for each read instead of writing a second function next to it. The request and the comparison are the same in both cases, and a copy would repeat most of the body. With 1 position the request is still a single element with `contiguous` false, so the present check stays as strict as it is. With more positions the request is contiguous. `ArrayField` then uses only `indices[0]`, so a pointer to `first` is enough and I need no array of indices.

I do not shorten the last block to the elements that are left. The table at `ArrayField` promises zero bytes and validity 0 for a number that the view does not have, and the exception for contiguous requests concerns only positions that were invalid before the read. All positions start with validity 1 here, so the promise applies. I fill the values with 0xAA before each read, because otherwise a position that the reader forgets to clear could pass as zero by accident. The buffers are vectors of exactly the needed size, so a sanitizer can notice a write past them. The price is two small allocations for each read, which I accept in a fuzzer.

Take a file with three `Int32` entries 7, 8 and 9. The present lines make three reads, at 0, 1 and 2, and each must give its entry with validity 1. The new lines repeat these and then make one contiguous read of 67 positions from element 0. Positions 0 to 2 must hold 7, 8 and 9 with validity 1, and positions 3 to 66 must hold zero bytes with validity 0. If the contiguous path left position 3 valid, the present lines would accept it, while the new ones abort. With 70 entries there are two blocks, from 0 and from 67, and the second one holds three entries.

I choose 67 because it is odd, so a block does not end on a multiple of a vector's length and the leftover elements are exercised too. An empty array still causes no read. The order of the conditions matters: `areSame` indexes `array.bytes` by the view's numbers, so the comparison of `view.count()` with `array.entryCount()` has to stay in front of both calls.

@@ -28,22 +28,34 @@
     int descriptor;
 };
 
-/// Whether the view's elements, read as the array's kind, are those of the array.
-bool areSame(const Fenlet::ArrayView& view, const Fenlet::NpyArray& array) {
+/// Whether the view's elements, read as the array's kind, are those of the array. Each read has
+/// `positions` positions and is contiguous if that is more than one. Positions past the last
+/// element must get zero bytes and validity 0.
+bool areSame(const Fenlet::ArrayView& view, const Fenlet::NpyArray& array, std::int32_t positions) {
+    constexpr unsigned char zeros[8] = {};
     Fenlet::ArrayField field(view);
     const auto size = static_cast<std::size_t>(elementSize(array.kind));
-    for (std::int64_t i = 0; i < view.count(); ++i) {
-        unsigned char value[8];
-        unsigned char validity = 1;
+    const auto width = static_cast<std::size_t>(positions);
+    for (std::int64_t first = 0; first < view.count(); first += positions) {
+        std::vector<unsigned char> values(width * size, 0xAA);
+        std::vector<unsigned char> validity(width, 1);
         Fenlet::FieldRead request;
-        request.values = value;
-        request.validity = &validity;
+        request.values = values.data();
+        request.validity = validity.data();
         request.kind = array.kind;
-        request.indices = &i;
-        request.count = 1;
-        if (!field.read(request) || validity != 1 ||
-            std::memcmp(value, array.bytes.data() + static_cast<std::size_t>(i) * size, size) != 0)
+        request.indices = &first;
+        request.contiguous = positions > 1;
+        request.count = positions;
+        if (!field.read(request))
             return false;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t number = static_cast<std::size_t>(first) + i;
+            const bool exists = number < static_cast<std::size_t>(view.count());
+            const unsigned char* expected = exists ? array.bytes.data() + number * size : zeros;
+            if (validity[i] != (exists ? 1 : 0) ||
+                std::memcmp(values.data() + i * size, expected, size) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -65,8 +77,10 @@
     try {
         const NpyFile mapped(file.path());
         const ArrayView view = mapped.view();
+        // Single elements, then blocks of an odd length, which is no multiple of a vector's.
         if (!error.empty() || mapped.kind() != array.kind || mapped.shape() != array.shape ||
-            view.count() != array.entryCount() || !areSame(view, array))
+            view.count() != array.entryCount() || !areSame(view, array, 1) ||
+            !areSame(view, array, 67))
             std::abort();
         ++Fuzz::reached;
     } catch (const FileError& refusal) {
